`salesPage` does not return a page of the size it is asked for. It stops only after a whole block has carried it past its threshold, so the result can be longer than `bytes` by most of a block plus the tail, and a small request can come back at more than twice its size. Benchmark figures are labelled with the requested size, so the page should be exactly `bytes` long whenever the head, an empty paragraph and the tail fit. The output must stay well-formed, valid UTF-8 and identical for equal arguments. Its ending may change; the blocks before it must not.

The loop in `salesPage` compares `page.size()` with `bytes - 200` before it appends a block, and it never looks at the size afterwards. A page that is one byte under that threshold therefore still receives a complete block, and then the tail on top. The comment above the loop admits this: the result can exceed `bytes` by up to one block plus the tail. The 200 is only a rough allowance for the tail, and it does nothing about the length of the block.

This matters because of what the function is for. The window run benchmark asks for `megabytes * 1024 * 1024` bytes, and the restyle benchmark passes a byte count with a name for the measurement. At several megabytes the surplus is small, but at a few kilobytes it dominates. A figure that is read as time per requested byte is then wrong by an amount that depends on where the last block happened to fall.

Two examples show it, with round sizes assumed for the parts: 2,000 bytes for a block, 150 for the tail and 600 for the head. With `bytes` at 10,000 and a page that has reached 9,000, the present condition is 9,000 < 9,800, so another block goes in and the result is 11,150 bytes. With `bytes` at 1,024, the head alone is below 824, so one block is added and the result is 2,750 bytes.

The cheapest repair is to stop one block earlier, or to pick whichever of the two stopping points is nearer. Either still leaves an error of a good part of a block, which for small pages is the very problem. Raising the 200 only moves the error from too long to too short. I want the size to be a property that can be relied on, so blocks go in only while they fit, and something of adjustable length takes up the rest.

The block length is not known in advance, because it depends on the picks. I therefore let `appendBlockWithin` append the block, check the new size against a limit, and truncate the page back if the block overran. The `Picker` is a small value type, so a copy taken beforehand restores its state as well. That keeps the rule in the comment at the top of the file true: the choices of a discarded block do not shift what follows, because they count as never made.

What remains after the last block can be anything from nothing to almost a whole block. Filling all of it with plain text would make small pages unrepresentative, since the sentences carry the links, entities and non-ASCII text that the page is meant to exercise. `appendSizedParagraph` therefore picks from the same `sentences` list for as long as the next pick fits whole. Only the gap left by the first sentence that does not fit is plain text, so that gap is always shorter than that sentence.

I cannot simply cut the last sentence to length. The cut could land inside a tag, inside an entity such as `&amp;`, or in the middle of a UTF-8 sequence, and the page would then measure error recovery in the parser rather than ordinary markup. `filler` is plain ASCII with no markup and no entities, so it can stop after any byte. It repeats by index, so its own length need not be related to the longest sentence.

The limits follow from the parts instead of a guessed constant. `contentEnd` is `bytes` less the length of the tail, and `blocksEnd` is a further `emptyParagraph` lower, which is 8 bytes for `<p>` and `</p>` with its newline. Holding those 8 bytes back means the closing paragraph always has room for its own tags, so there is no awkward remainder of one to seven bytes. In the worst case the page contains an empty paragraph, which is harmless. To have the tag text and its length in one place, `appendParagraph` uses the same two constants, and its output does not change.

With the same assumed sizes, the first example now gives a `contentEnd` of 9,850 and a `blocksEnd` of 9,842. The block would reach 11,000, so it is taken back, and the paragraph is given 850 bytes. With the 150 of the tail the page is 10,000 bytes. In the second example `blocksEnd` is 866, the single block is refused, and a paragraph of 274 bytes brings the page to 1,024. That page has no block at all, which is the honest consequence of asking for less than one block needs.

Very small requests need a defined answer too. If `bytes` is below the head, an empty paragraph and the tail together, the limit lies below the current size or is even negative. No block is then kept, the check before `appendSizedParagraph` fails, and the result is the head followed by the tail, as it is today for a request of zero. The existing `reserve` stays as it is, but the space now serves the last block that is tried, so its comment has to say so.

Callers will notice one thing besides the size: the end of the page differs from before. The kept blocks come from the same picks in the same order, so they match the present output, but the overrunning block gives way to the closing paragraph. Timings taken earlier with the same argument are therefore for a slightly longer page. For megabyte pages I expect that to vanish in the noise, but it should be known when old and new figures are compared.

A test should assert that `salesPage(n).size() == n` for a run of consecutive values of `n` across more than one block length, because that covers every size of remainder, including the empty paragraph. It should also check that two calls with equal arguments give equal bytes, that the result is valid UTF-8, and that it still ends with the closing `</html>` line. A request of zero should return a short page without blocks rather than fail.

@@ -2,12 +2,14 @@
  * Builds HTML test pages as UTF-8 byte arrays. Each public builder starts a fresh Picker, writes
  * the shared head, appends generated markup and closes with the shared tail. Every choice comes
  * from that Picker in append order, so equal arguments give equal bytes, and adding, removing or
- * reordering any pick or next call shifts every choice after it.
+ * reordering any pick or next call shifts every choice after it. A sales block that would overrun
+ * the requested size is taken back, and the Picker with it, so its choices count as never made.
  */
 #include "page_generator.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace lumivane::bench {
 
@@ -70,18 +72,51 @@
     "time&gt;. ",
 };
 
+// Plain ASCII without markup or entities, so that it can be cut after any byte. It fills the gap
+// at the end of a page that is too short for a whole sentence.
+constexpr const char *filler = "More plans, photos and answers are waiting in the order form. ";
+
 constexpr std::array images{"product.png",     "bonus-1.jpg",         "bonus-2.jpg",
                             "testimonial.jpg", "guarantee-badge.png", "author.jpg"};
 
 constexpr std::array icons{"Checked", "Secure checkout", "Fast delivery", "Money back"};
 
+constexpr qsizetype length(const char *text)
+{
+    return static_cast<qsizetype>(std::string_view(text).size());
+}
+
+constexpr const char *paragraphStart = "<p>";
+constexpr const char *paragraphEnd = "</p>\n";
+constexpr qsizetype emptyParagraph = length(paragraphStart) + length(paragraphEnd);
+
 void appendParagraph(QByteArray &page, Picker &picker, int sentenceCount)
 {
-    page += "<p>";
+    page += paragraphStart;
     for (int i = 0; i < sentenceCount; ++i) {
         page += picker.pick(sentences);
     }
-    page += "</p>\n";
+    page += paragraphEnd;
+}
+
+// Appends one paragraph of exactly `size` bytes, tags included; `size` must be at least
+// emptyParagraph. Sentences are picked until one does not fit whole, and filler takes the rest.
+void appendSizedParagraph(QByteArray &page, Picker &picker, qsizetype size)
+{
+    const qsizetype textEnd = page.size() + size - length(paragraphEnd);
+    page += paragraphStart;
+    for (;;) {
+        const char *sentence = picker.pick(sentences);
+        if (page.size() + length(sentence) > textEnd) {
+            break;
+        }
+        page += sentence;
+    }
+    // A cut sentence could end inside a tag, an entity or a UTF-8 sequence; filler has none.
+    for (qsizetype i = 0; page.size() < textEnd; ++i) {
+        page += filler[i % length(filler)];
+    }
+    page += paragraphEnd;
 }
 
 void appendIcon(QByteArray &page, Picker &picker)
@@ -149,6 +184,21 @@
     page += "<!-- block end -->\n</section>\n";
 }
 
+// Appends a block if the page is then no longer than `limit` bytes. Otherwise puts page and
+// picker back as they were and returns false.
+bool appendBlockWithin(QByteArray &page, Picker &picker, int index, qsizetype limit)
+{
+    const qsizetype sizeBefore = page.size();
+    const Picker pickerBefore = picker;
+    appendBlock(page, picker, index);
+    if (page.size() <= limit) {
+        return true;
+    }
+    page.truncate(sizeBefore);
+    picker = pickerBefore;
+    return false;
+}
+
 QByteArray head(const char *title)
 {
     QByteArray page = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
@@ -176,13 +226,19 @@
 {
     Picker picker;
     QByteArray page = head("Grow a Green Thumb \xE2\x80\x93 Special Offer");
-    // Leaves room for the last block's overshoot and the tail.
+    // Leaves room for the last block tried, which overruns the size before it is taken back.
     page.reserve(bytes + 4096);
-    // Stops after the first block that brings the page to at least bytes - 200, so the result can
-    // exceed bytes by up to one block plus the tail. If bytes - 200 is not above the head's
-    // length, no block is added.
-    for (int index = 0; page.size() < bytes - 200; ++index) {
-        appendBlock(page, picker, index);
+    // Blocks go in while they leave room for the tail and at least an empty paragraph; the closing
+    // paragraph then brings the page to exactly bytes. If bytes is too small even for that, the
+    // page is just the head and the tail.
+    const qsizetype contentEnd = bytes - length(tail);
+    const qsizetype blocksEnd = contentEnd - emptyParagraph;
+    int index = 0;
+    while (appendBlockWithin(page, picker, index, blocksEnd)) {
+        ++index;
+    }
+    if (page.size() <= blocksEnd) {
+        appendSizedParagraph(page, picker, contentEnd - page.size());
     }
     page += tail;
     return page;
